The same-origin check compares the hosts of the Origin and Host headers as text. IPv6 addresses have several valid spellings, so a request with Origin "http://[::1]:47111" and Host "[0:0:0:0:0:0:0:1]:47111" counts as coming from another site, although both headers name the same address and port. Please make the check recognise two bracketed IPv6 addresses as the same host whenever they denote the same address, including shortened zeros, leading zeros and an IPv4 address written at the end. Bracketed text that is no valid IPv6 address must keep comparing as it does today, and so must names and IPv4 addresses. Which Host values are accepted as this computer must not change.

isRequestFromSameOrigin compares originAuthority.host with hostAuthority.host through a plain string comparison. Both texts come from parseAuthority, whose only normalisation of the host is toLowerCase. For names that is enough, because letter case is the one freedom that parseAuthority has to remove there. For IPv6 literals it is not enough, because one address can be written in many ways that differ in more than letter case.

The freedoms are well known. A run of zero groups may be shortened to "::", a group may carry leading zeros, and the last 32 bits may be written as a dotted IPv4 address. Lower-casing removes none of these differences. Two headers that name the same endpoint therefore give different host strings, and the check returns false.

Browsers normally write both headers in one form, so they probably do not run into this. The headers can still disagree when a hand-written client builds them separately, or when something between client and server rewrites the Host. The server run lets a request pass only if the same-origin check and the own-host check both succeed, so a difference in spelling alone is enough to turn such a request away.

Take Origin "http://[::1]:47111" with Host "[0:0:0:0:0:0:0:1]:47111". Today parseAuthority gives the hosts "[::1]" and "[0:0:0:0:0:0:0:1]", both with port 47111. The ports agree, but the strings do not, so the result is false. I want both hosts to become "[0:0:0:0:0:0:0:1]", after which the comparison that is already there returns true.

The natural place for this is parseAuthority, because it already lower-cases the host so that later code can compare strings. I pass the lower-cased host through a helper, withIPv6SpelledOut, which writes out all eight groups in hexadecimal without leading zeros. A separate comparison function in isRequestFromSameOrigin would also work, but it would put half of the normalisation in one function and half in another. With the work done in parseAuthority, the return expression stays exactly as it is.

I choose the fully written-out form over the customary short one. The short form needs rules about which run of zeros to compress and what to do when two runs are equally long, and none of that helps a comparison. The spelled-out text is only used inside this code and is never sent to anyone, so its length does not matter. What matters is that equal addresses give equal text and different addresses give different text.

juce_core also has juce::IPAddress, which can be constructed from a string. I prefer not to build on it here, because a constructor has no return value with which to report that the text was malformed. I need to know that, since malformed bracketed text has to stay as it was written. If it were turned into some fallback address instead, two different malformed hosts could end up equal. A small strict parser keeps that decision explicit.

The parser splits the address at the first "::", if there is one, and reads the two sides with addIPv6Groups. Each group must have one to four hexadecimal digits. Empty text yields no groups, which is what makes "::1" and "::" work. An empty group next to others is an error, so a second "::" or a stray single colon is rejected. A dotted IPv4 address is allowed only as the very last part of the whole address, which is why the left side may contain one only when there is no "::".

The group count then decides whether the address is complete. Without "::" there must be exactly eight groups. With "::" at least one group must be missing, because the double colon stands for one or more zero groups. In every other case withIPv6SpelledOut returns the host it was given, so such text is compared exactly as it is today. That also covers "[]" and an address with a zone suffix after a percent sign.

The dotted ending is worth following through once. "[::FFFF:127.0.0.1]" is lower-cased first, its left side is empty, and its right side gives the groups ffff, 7f00 and 1, since 127 * 256 + 0 is 7f00 in hexadecimal. Five groups are missing, so the result is "[0:0:0:0:0:ffff:7f00:1]". "[::ffff:7f00:1]" gives the same text. Today these two differ after lower-casing and fail the comparison. A plain "127.0.0.1" without brackets remains a different host from either of them, because I only unify spellings of IPv6 literals.

To recognise the dotted part I reuse isIPv4Address, which already demands four decimal parts of at most three digits and at most 255. It currently stands after parseAuthority, while the new helpers have to stand before it. I therefore move the function up with its body unchanged. A second IPv4 check written just for this purpose would be worse, because the two could drift apart.

isHostOfThisComputer also takes its host from parseAuthority, so I have to be sure that its answers stay the same. isIPv6Address accepts bracketed text made up of lower-case hexadecimal digits, colons and dots. Every address that my parser accepts consists of those characters already, and the spelled-out text consists of hexadecimal digits and colons. Such a host is accepted before and after, and anything that the parser does not accept reaches isIPv6Address unaltered.

The early returns in the bracket branch need no change. When something other than a colon follows the closing bracket, parseAuthority leaves with port -1 and the host as written. An origin with that port fails the port test, and a Host with port -1 never equals a valid origin port, so spelling out the address there would not alter the same-origin result. The comment about the brackets does need mending, because it says that "[::1]:80" gives the host "[::1]", which is no longer true once the function returns.

Tests should pin down the pair with "[::1]" and its written-out form, a pair that differs in leading zeros such as "[fe80::01]" and "[fe80::1]", and the dotted pair from above, all with equal ports. On the negative side, "[::1]" against "[::2]" has to fail, and so does the same address with different ports. A malformed host such as "[1::2::3]" should still match itself and nothing spelled differently. For the own-host check, a long and a short spelling of one address should both be accepted, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Decides from a request's header block whether it comes from a page of the same origin and
  * whether its Host names this computer. Both checks read headers through findHeaderValue and
- * reduce the Host and Origin texts to a lower-cased host and a numeric port with parseAuthority.
+ * reduce the Host and Origin texts to a lower-cased host and a numeric port with parseAuthority,
+ * which also gives all valid spellings of one IPv6 address the same text.
  * namesOfThisComputer builds the list of accepted names that isHostOfThisComputer matches against.
  */
 #include "RequestOrigin.h"
@@ -18,6 +19,81 @@
     int port = -1;
 };
 
+bool isIPv4Address (const juce::String& host)
+{
+    const auto parts = juce::StringArray::fromTokens (host, ".", "");
+
+    if (parts.size() != 4)
+        return false;
+
+    for (const auto& part : parts)
+        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
+            return false;
+
+    return true;
+}
+
+/** Appends the 16-bit groups of "1:2:3" to groups; empty text has none. A dotted IPv4 address
+    counts as two groups and may only come last, if at all. False when malformed.
+*/
+bool addIPv6Groups (const juce::String& text, bool mayEndInIPv4, juce::Array<int>& groups)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+
+    for (int i = 0; i < parts.size(); ++i)
+    {
+        const auto part = parts[i];
+
+        if (mayEndInIPv4 && i == parts.size() - 1 && isIPv4Address (part))
+        {
+            const auto bytes = juce::StringArray::fromTokens (part, ".", "");
+            groups.add (bytes[0].getIntValue() * 256 + bytes[1].getIntValue());
+            groups.add (bytes[2].getIntValue() * 256 + bytes[3].getIntValue());
+        }
+        else if (part.isNotEmpty() && part.length() <= 4 && part.containsOnly ("0123456789abcdef"))
+            groups.add (part.getHexValue32());
+        else
+            return false;
+    }
+
+    return true;
+}
+
+/** A lower-cased "[v6]" host with all eight groups written out, so "[::1]" gives
+    "[0:0:0:0:0:0:0:1]"; any other host, a malformed address included, comes back unchanged.
+*/
+juce::String withIPv6SpelledOut (const juce::String& host)
+{
+    if (! host.startsWithChar ('[') || ! host.endsWithChar (']'))
+        return host;
+
+    const auto address = host.substring (1, host.length() - 1);
+    const auto gap = address.indexOf ("::");
+    const auto head = gap < 0 ? address : address.substring (0, gap);
+    const auto tail = gap < 0 ? juce::String() : address.substring (gap + 2);
+    juce::Array<int> groups;
+    juce::Array<int> tailGroups;
+
+    if (! addIPv6Groups (head, gap < 0, groups) || ! addIPv6Groups (tail, true, tailGroups))
+        return host;
+
+    // "::" stands for one or more zero groups; without it all eight must be there.
+    const auto missing = 8 - groups.size() - tailGroups.size();
+
+    if (gap < 0 ? missing != 0 : missing < 1)
+        return host;
+
+    groups.insertMultiple (groups.size(), 0, missing);
+    groups.addArray (tailGroups);
+
+    juce::StringArray spelled;
+
+    for (const auto group : groups)
+        spelled.add (juce::String::toHexString (group));
+
+    return "[" + spelled.joinIntoString (":") + "]";
+}
+
 /** Host and port of "host", "host:port", "[v6]" or "[v6]:port"; port -1 when malformed. */
 Authority parseAuthority (const juce::String& text, int defaultPort)
 {
@@ -31,8 +107,7 @@
         if (close < 0)
             return authority;
 
-        // The brackets stay part of the host, so "[::1]:80" gives the host "[::1]", as
-        // isIPv6Address expects.
+        // The brackets stay part of the host, as withIPv6SpelledOut and isIPv6Address expect.
         authority.host = text.substring (0, close + 1);
         const auto rest = text.substring (close + 1);
 
@@ -50,7 +125,7 @@
         portText = colon < 0 ? juce::String() : text.substring (colon + 1);
     }
 
-    authority.host = authority.host.toLowerCase();
+    authority.host = withIPv6SpelledOut (authority.host.toLowerCase());
 
     // Empty port text takes the default, up to five digits are read as the port, and anything
     // else, such as "80a", leaves port -1.
@@ -62,20 +137,6 @@
     return authority;
 }
 
-bool isIPv4Address (const juce::String& host)
-{
-    const auto parts = juce::StringArray::fromTokens (host, ".", "");
-
-    if (parts.size() != 4)
-        return false;
-
-    for (const auto& part : parts)
-        if (part.isEmpty() || part.length() > 3 || ! part.containsOnly ("0123456789") || part.getIntValue() > 255)
-            return false;
-
-    return true;
-}
-
 bool isIPv6Address (const juce::String& host)
 {
     // Only ever written between brackets in a Host header.
@@ -106,7 +167,8 @@
     const auto hostAuthority = parseAuthority (findHeaderValue (headerBlock, "Host"), 80);
 
     // A malformed origin port or an empty origin host fails; a malformed Host port (-1) never
-    // equals a valid origin port.
+    // equals a valid origin port. Comparing the hosts as text also suits IPv6 addresses, since
+    // parseAuthority has spelled them out.
     return originAuthority.port >= 0
         && originAuthority.host.isNotEmpty()
         && originAuthority.host == hostAuthority.host
